The write-back in the Chromium declaration test loses or misnames some values, so correct declarations would be reported as mismatches.

When a shorthand waits for var(), its longhands come out under the engine's own ids, such as the split corner radii or the base address entries. A white-space value that is inherit or waits for var() produces nothing.

Both should come out under the longhand names Chromium uses, with the values Chromium holds. This includes a single corner radius waiting for var(), which keeps its text. Results for ordinary values stay the same. Add tests with hand-built values to pin this.

WriteBack turns the engine's stored values into CSS text under Chromium's longhand names, and the comparison looks values up by those names. A wrong or missing name therefore counts as a difference even when the engine has parsed the declaration correctly. The translation from engine names to Chromium names has to apply to every value that leaves the loop, and at present it does not.

The translation sits at the end of the loop body. It drops the two baseurl entries, cuts "-x" or "-y" off the radius halves, splits white-space in two, and renames overflow, font-variant and the two border spacing ids. The branch for a shorthand waiting for var() never gets that far. It writes an empty string to out under StringIdToName(longhand) for each longhand and then continues, so the engine's own names go straight into the result.

Take border-radius: var(--r). The engine's shorthand table probably lists the separate x and y ids of the corners for it, as there are ids for them. The present lines then give names like border-top-left-radius-x and border-top-left-radius-y, both empty. Chromium has one longhand per corner, so neither name can be found on its side. With the translation applied, both halves become border-top-left-radius with an empty value, and the eight entries shrink to four.

The same fault applies to any shorthand whose longhands include a name from the translation. A pending font would give font-variant where font-variant-caps is wanted, and a pending border-spacing would give the two -quillon- names. If the table lists a baseurl id under background or list-style, the result also gets an entry Chromium does not have at all.

The second gap is in the white-space block. It fills its two outputs only when v.Kind is vkKeyword, but the continue after that check runs for every kind. For white-space: inherit, css already holds "inherit" and is thrown away, so the result is empty. Chromium splits the property into white-space-collapse and text-wrap-mode, and both of them inherit. The new lines write "inherit" to both.

I want one place that knows the names. ChromiumNames takes an engine name and returns a list of Chromium longhands: an empty list for a baseurl entry, one name in most cases, and two for white-space. A list fits better than a single string because dropping an entry and splitting it then need no special marker. Both the pending branch and the end of the loop can ask the same function.

The smaller alternative is to repeat the renaming inside the pending branch. That would leave two copies of the name table in one function, and a rename added to one of them could easily be forgotten in the other, which is the very fault I am fixing. Another option is to let pending longhands fall through to the end of the loop, but that code handles one id and one value at a time, so it would need a nested loop around most of the body.

A single corner needs some care. For border-top-left-radius: var(--r) the engine probably also treats the property as a shorthand of its x and y halves, while for Chromium it is a longhand that keeps the declared text. Writing an empty string there would fix the name and still give the wrong value. So when a translated longhand name equals the name of the stored shorthand itself, I write the text from TokensCss, and in all other cases the empty string. For that declaration the corner then holds var(--r), where the present lines give two empty halves.

White-space waiting for var() is the opposite case. It is one property in the engine and a shorthand in Chromium, so its text must not be copied to the two longhands. After translation I clear css when there is more than one name and the value is vkTokens. Only white-space has two names, so no other property is affected. An ordinary single property such as width still keeps its token text.

Keyword values of white-space still go through the two parallel tables. Index 3 gives "preserve-breaks" and "wrap" both before and after the change. The condition on vkKeyword moves up into the if that guards the tables, so every other kind goes on to the general path. The tables stay as they are.

The radius halves still have to be collected in radiusX and radiusY for ordinary values, because the two halves may arrive separately and are joined later. That branch stays, now keyed by the name ChromiumNames returns. The test for such a half moves into the small function IsRadiusHalf, since both the translation and the collection need it. The old check also asked for more than nine characters. A name containing "-radius-" has at least eight characters, so cutting off two is safe without that check.

Recorded cases that agree today should go on agreeing. Only names that are not Chromium longhands are translated, and a result holding one of them could not have matched. Likewise, white-space as inherit or pending gives an empty result today, which can only agree with a declaration Chromium rejects, and the engine should not store such a declaration in the first place.

The tests should not depend on which declarations the recorded corpus happens to contain, so I place values directly in style.Values. One test goes through every row of ShorthandTableRows, stores a pending value there, and checks that each name in the result maps to itself under ChromiumNames and that its value is empty unless the name is the shorthand's own. Going through the real table also covers shorthands that are added to the engine later. Since this uses the function to check itself, the same test also states expected names literally, including the empty list for a baseurl entry.

The remaining checks fix whole results. A pending corner must give one longhand with its text, white-space must give both longhands for a keyword, for inherit and for a pending value, and a corner with 10px and 5px must still read "10px 5px". The pending value holds a plain identifier instead of a real var() call, because WriteBack only copies the text. I take the expected text from TokensCss, so the tests do not also pin how the engine serialises tokens.

@@ -36,8 +36,8 @@
 // text to the same spelling, and the two maps are compared by longhand name, with blanks and quote
 // style evened out. Declarations listed in Departures are handed over as known differences. The
 // two conversions must stay in step: a new spelling on one side needs its match on the other.
-// Further tests cover the loader of the recordings and the agreement between the two ways of
-// parsing a block.
+// Further tests cover what WriteBack makes of values built by hand, the loader of the recordings
+// and the agreement between the two ways of parsing a block.
 const char* const Page = "tests/engine/css/chromium/declarations/corpus.html";
 
 // Six significant digits, which hides float noise: 0.1f comes out as "0.1".
@@ -210,6 +210,34 @@
   return s;
 }
 
+// Whether the name is one of the two radii the engine stores for a corner.
+bool IsRadiusHalf(const std::string& name)
+{
+  return name.find("-radius-") != std::string::npos;
+}
+
+// The longhands under which Chromium holds what the engine stores under the given name; none for
+// an entry only the engine has. They must match Chromium's names exactly, because the comparison
+// looks values up by name.
+std::vector<std::string> ChromiumNames(const std::string& name)
+{
+  // The engine keeps one overflow value, compared here as overflow-y.
+  static const std::map<std::string, std::vector<std::string>> renamed = {
+      {"background-image-baseurl", {}},
+      {"list-style-image-baseurl", {}},
+      {"white-space", {"white-space-collapse", "text-wrap-mode"}},
+      {"overflow", {"overflow-y"}},
+      {"font-variant", {"font-variant-caps"}},
+      {"-quillon-border-spacing-x", {"-webkit-border-horizontal-spacing"}},
+      {"-quillon-border-spacing-y", {"-webkit-border-vertical-spacing"}},
+  };
+  // Cuts off the last two characters, "-x" or "-y", so both halves get the corner's name.
+  if (IsRadiusHalf(name))
+    return {name.substr(0, name.size() - 2)};
+  auto it = renamed.find(name);
+  return it == renamed.end() ? std::vector<std::string>{name} : it->second;
+}
+
 // The stored longhands of a block written back as CSS under Chromium's longhand names.
 Longhands WriteBack(const TQuillonStyle& style)
 {
@@ -224,11 +252,13 @@
       css = "inherit";
     } else if (v.Kind == TQuillonValueKind::vkTokens) {
       if (const std::vector<int>* longhands = GetShorthandLonghands(id)) {
-        // A shorthand waiting for var(): its longhands have no value of their own yet.
+        // A shorthand waiting for var(): its longhands have no value of their own yet. Where
+        // Chromium has a longhand of the shorthand's own name, as for the radius of one corner,
+        // that longhand holds the text.
+        const std::string text = v.TokenList ? TokensCss(*v.TokenList, " ") : "";
         for (int longhand : *longhands)
-          out[StringIdToName(longhand)] = "";
-        // The shorthand's own name must not get into the result, as Chromium's side lists
-        // longhands.
+          for (const std::string& theirName : ChromiumNames(StringIdToName(longhand)))
+            out[theirName] = theirName == name ? text : "";
         continue;
       }
       css = v.TokenList ? TokensCss(*v.TokenList, " ") : "";
@@ -322,39 +352,28 @@
           break;
       }
     }
-    // Chromium's names for what the engine stores under its own ids.
-    if (name == "background-image-baseurl" || name == "list-style-image-baseurl")
+    const std::vector<std::string> theirNames = ChromiumNames(name);
+    if (IsRadiusHalf(name)) {
+      // Both halves share the corner's name as their key.
+      (name.back() == 'x' ? radiusX : radiusY)[theirNames.front()] = css;
       continue;
-    if (name.size() > 9 && name.find("-radius-") != std::string::npos) {
-      // Cuts off the last two characters, "-x" or "-y", so both halves share the corner's name as
-      // their key.
-      const std::string corner = name.substr(0, name.size() - 2);
-      (name.back() == 'x' ? radiusX : radiusY)[corner] = css;
-      continue;
-    }
-    if (name == "white-space") {
+    }
+    if (name == "white-space" && v.Kind == TQuillonValueKind::vkKeyword) {
       // Two parallel tables indexed by the stored white-space keyword, since Chromium splits it
       // into two longhands. Index 3 gives "preserve-breaks" and "wrap". A keyword added to the
       // engine's list needs an entry in both.
       static const char* collapse[] = {"collapse", "collapse", "preserve", "preserve-breaks", "preserve"};
       static const char* wrap[] = {"wrap", "nowrap", "nowrap", "wrap", "wrap"};
-      if (v.Kind == TQuillonValueKind::vkKeyword) {
-        out["white-space-collapse"] = collapse[v.IntValue];
-        out["text-wrap-mode"] = wrap[v.IntValue];
-      }
+      out["white-space-collapse"] = collapse[v.IntValue];
+      out["text-wrap-mode"] = wrap[v.IntValue];
       continue;
     }
-    // The engine keeps one overflow value, compared here as overflow-y. These names must match
-    // Chromium's exactly, because the comparison looks values up by name.
-    if (name == "overflow")
-      name = "overflow-y";
-    else if (name == "font-variant")
-      name = "font-variant-caps";
-    else if (name == "-quillon-border-spacing-x")
-      name = "-webkit-border-horizontal-spacing";
-    else if (name == "-quillon-border-spacing-y")
-      name = "-webkit-border-vertical-spacing";
-    out[name] = css;
+    // A property with several longhands in Chromium is a shorthand there, and these stay empty
+    // while it waits for var().
+    if (theirNames.size() > 1 && v.Kind == TQuillonValueKind::vkTokens)
+      css.clear();
+    for (const std::string& theirName : theirNames)
+      out[theirName] = css;
   }
   for (const auto& [corner, x] : radiusX) {
     // A corner without a vertical radius uses the horizontal one. Equal radii are written once,
@@ -584,6 +603,58 @@
   };
 }
 
+// A value waiting for var(). A plain identifier stands for the call, as WriteBack only copies it.
+TQuillonPropertyValue PendingValue()
+{
+  auto tokens = std::make_unique<TQuillonCssTokenList>();
+  tokens->Add(TQuillonCssToken::CreateValue(cssTokIdent, "x"));
+  return TQuillonPropertyValue::CreateTokens(std::move(tokens), false, true);
+}
+
+TEST(ChromiumDeclarations, PendingShorthandsGetChromiumNames)
+{
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(ChromiumNames("width"), Names{"width"});
+  EXPECT_EQ(ChromiumNames("list-style-image-baseurl"), Names{});
+  EXPECT_EQ(ChromiumNames("border-top-left-radius-y"), Names{"border-top-left-radius"});
+  EXPECT_EQ(ChromiumNames("font-variant"), Names{"font-variant-caps"});
+
+  const std::string text = TokensCss(*PendingValue().TokenList, " ");
+  ASSERT_FALSE(ShorthandTableRows().empty());
+  for (const TQuillonShorthandRow& row : ShorthandTableRows()) {
+    const std::string shorthand = StringIdToName(row.ShorthandId);
+    TQuillonStyle style;
+    style.Values[row.ShorthandId] = PendingValue();
+    for (const auto& [name, value] : WriteBack(style)) {
+      // A name of Chromium's own maps to itself.
+      EXPECT_EQ(ChromiumNames(name), Names{name}) << shorthand;
+      EXPECT_EQ(value, name == shorthand ? text : "") << shorthand << " " << name;
+    }
+  }
+  TQuillonStyle corner;
+  corner.Values[qsid_border_top_left_radius] = PendingValue();
+  EXPECT_EQ(WriteBack(corner), (Longhands{{"border-top-left-radius", text}}));
+}
+
+TEST(ChromiumDeclarations, SplitAndJoinedLonghandsAreWrittenForEachKind)
+{
+  TQuillonStyle space;
+  space.Values[qsid_white_space] = TQuillonPropertyValue::CreateKeyword(3, false);
+  EXPECT_EQ(WriteBack(space), (Longhands{{"text-wrap-mode", "wrap"}, {"white-space-collapse", "preserve-breaks"}}));
+  space.Values[qsid_white_space] = TQuillonPropertyValue::CreateInherit(false);
+  EXPECT_EQ(WriteBack(space), (Longhands{{"text-wrap-mode", "inherit"}, {"white-space-collapse", "inherit"}}));
+  space.Values[qsid_white_space] = PendingValue();
+  EXPECT_EQ(WriteBack(space), (Longhands{{"text-wrap-mode", ""}, {"white-space-collapse", ""}}));
+
+  const auto px = [](float v) {
+    return TQuillonPropertyValue::CreateLength(TQuillonCssLength::Create(v, TQuillonCssUnits::cssUnitsPx), false);
+  };
+  TQuillonStyle corner;
+  corner.Values[qsid_border_top_left_radius_x] = px(10);
+  corner.Values[qsid_border_top_left_radius_y] = px(5);
+  EXPECT_EQ(WriteBack(corner), (Longhands{{"border-top-left-radius", "10px 5px"}}));
+}
+
 TEST(ChromiumDeclarations, StoredLonghandsMatchChromium)
 {
   wltest::JsonValue runs;
